Mistakes made while building an in-memory mixer are hard to trace. A line on an unknown device, or a control on an unknown line, throws but leaves a half-built entry and a used id behind. A source placed under another source, a value list that does not divide evenly over its items, and a replacement list of the wrong length are accepted silently.

Refuse such steps, and a negative item count, before anything is altered or reported, with a message naming the problem. Unknown ids should stay std::out_of_range; the other mistakes should be std::invalid_argument. Empty value lists must stay accepted.

The building methods of this backend run in tests and in the simulated speaker, so whoever calls them is writing a fixture. A mistake in a fixture should stop at the call that makes it. At the moment some mistakes throw an anonymous container exception after part of the work is done, and others do not throw at all.

AddLine shows the first kind. It takes an id with `nextId_++`, creates the entry with `lines_[id]`, fills it in, and only at the end evaluates `devices_.at(size_t(device))` for the target name. With an unknown device that last expression throws std::out_of_range, but by then the line is already in `lines_` and the counter has moved on.

Take a backend with one device whose next id is 3, and a call that adds a destination "Capture" on device 4. Today `lines_[3]` stays behind with its Device set to 4, and the next line or control gets id 4. With the check first, the call throws `line "Capture": there is no device 4`, `lines_` has no new entry, and the next successful step still gets id 3.

AddControl has the same ordering problem. It takes the id and creates `controls_[id]` before `lines_.at(line)` can fail. The leftover Control keeps its default Device, which is 0, so it looks like a control of the first device although no line lists it. A test that catches the exception and carries on works with a backend that holds a stray control.

The second kind is quieter. AddControl derives the channel count from an integer division with `std::max` around it, and the remainder is dropped. Five values over 2 items give 5 / 2 = 2 channels, so two items account for four values and the fifth belongs to no item. One value over 3 items gives 1 / 3 = 0, raised to 1 channel, although three items would need three values. Both lists are stored without complaint.

With the new check, 5 % 2 is 1, so the first list is refused with `control "..." : 5 values do not divide over 2 items`, give or take the control's own name in the quotes. The second is refused too, because 1 % 3 is 1. A well-formed list gets what it gets today: {65535, 65535} with no items counts as one item and gives 2 channels, and six values over 3 items give 2 channels each.

An empty list needs care, because the present code deliberately keeps it at 1 channel. Zero leaves no remainder for any item count, so it passes the division check, and `std::max(1, ...)` still yields 1. A negative item count has no meaning. The present expression treats it as one item, so I refuse it explicitly instead of letting it through.

ChangeValues has no check on length at all. Given {1} for a control with 2 channels and no items, it stores the single value and then calls Report, so notifying handles are told of a value list that does not fill one item. The right length is the control's Channels times its item count, with zero items counted as one. Here that is 2, so the call should throw `control "Volume": 2 values wanted, 1 given` for a control of that name, before the old values are replaced and before anyone is told. I still accept an empty replacement, since AddControl accepts an empty list and the two should agree on what a control may hold.

AddSource already looks up its parent before anything is created, so an unknown parent leaves nothing behind. What it does not check is whether the parent is a destination. Passing the id of a source adds the new line to that source's own Sources. Lines are found by a destination index and a source index within it, so such a line probably never turns up when the mixer walks its lines. The device's Destinations list is the authority here: AddDestination puts each destination's id there, so looking the parent up in it answers the question exactly.

I considered testing the parent's line type with IsDestinationType instead, but that would answer a different question. LineInfo hands out a mutable reference, so a test may change a line's type after it is built, and nothing in AddDestination ties the type to the role. I leave the types unchecked for the same reason: a fixture may want an odd type on purpose.

Returning a MixerResult code is not an option for these methods. The Add methods return an id or an index, and the two Change methods return nothing, so exceptions are the only channel that keeps every signature as it is. Unknown ids already raise std::out_of_range through `at()`, and I keep that type so that a test expecting it still passes; only the text becomes useful. For an existing id used in a wrong role, or a list of a wrong shape, std::invalid_argument is the standard fit.

The checks belong in small helpers at the top of the file, in an unnamed namespace, because the class declaration does not need to know about them. One of them finds an entry in either map. The entry types are private to the class, so that helper is a template that deduces the map type and returns its `mapped_type`. References into a std::map survive insertions, so AddSource and AddControl can look up the parent once, hold the reference while the new entry is created, and append the id through it. In AddLine, the device reference is also safe, as nothing there grows `devices_`.

Ids make one more mistake easy to catch. Lines and controls draw from one counter, so a control's id passed where a line is wanted is never by chance a valid line, and the lookup refuses it. ChangeLine and ChangeValues use the same lookup, so an unknown id there gives a message such as `ChangeLine: there is no line 9`. One way around the length check remains: Values returns the stored list by reference, and a test that resizes it directly is on its own.

Tests should pin the state after a refusal as well as the exception type. After a failed AddDestination and a failed AddControl, the next successful step should return the id it would have had anyway. A refused ChangeValues should leave Values as it was and call no notice. The uneven lists {1, 2, 3, 4, 5} over 2 items and {7} over 3 items should be refused, an empty list should still be accepted in both places, and a source under a source should raise std::invalid_argument.

@@ -2,15 +2,76 @@
  * Keeps whole mixer devices in memory and answers the mixer backend calls from them, for tests and
  * for a simulated speaker. The building methods come first: devices are indexed by their position,
  * while lines and controls take ids from one shared counter, so a line and a control never get the
- * same id. Each call checks the open handle, then the id and its device, then consults failures_
+ * same id. A building step or a change that names an unknown device, line or control, puts a source
+ * under another source, or brings values that do not fill whole items throws before it alters
+ * anything. Each call checks the open handle, then the id and its device, then consults failures_
  * for an error injected for that call and key. ChangeValues and ChangeLine alter the state and
  * tell every handle opened with notification on that device.
  */
 #include "platform/OVMemoryMixer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// The building methods and the changes made outside have no result code to return, so a mistake
+// in them is thrown at the code that made it. Every message opens with its subject: the line or
+// control being built or changed, or the method that was given an unknown id.
+std::string Subject(const char *kind, const QString &name)
+{
+    return std::string(kind) + " \"" + name.toStdString() + '"';
+}
+
+// An index or id that names nothing; the same exception type as the at() of the containers.
+[[noreturn]] void RefuseUnknown(const std::string &subject, const char *kind, qint64 key)
+{
+    throw std::out_of_range(subject + ": there is no " + kind + ' ' + std::to_string(key));
+}
+
+// An argument that names something that exists, or names nothing at all, but does not fit.
+[[noreturn]] void RefuseArgument(const std::string &subject, const std::string &reason)
+{
+    throw std::invalid_argument(subject + ": " + reason);
+}
+
+// The line or control with this id. A template, because the entry types are private to the
+// backend and can only be deduced here.
+template <typename Entries>
+typename Entries::mapped_type &EntryOf(Entries &entries, quint32 id, const std::string &subject, const char *kind)
+{
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        RefuseUnknown(subject, kind, id);
+    return found->second;
+}
+
+// Values are item after item, each item holding its channels side by side: 2 values with no items
+// give 2 channels, and 6 values over 3 items give 2 each. An empty list is a control without
+// values and counts as 1 channel.
+int ChannelsPerItem(const std::string &subject, int count, int items)
+{
+    if (items < 0)
+        RefuseArgument(subject, "the item count " + std::to_string(items) + " is negative");
+    const int parts = std::max(1, items);
+    if (count % parts != 0)
+        RefuseArgument(subject, std::to_string(count) + " values do not divide over " + std::to_string(parts)
+                                    + " items");
+    return std::max(1, count / parts);
+}
+
+// A list that replaces a control's values keeps its layout: it is empty or fills every item.
+void CheckReplacement(const std::string &subject, int count, int channels, int items)
+{
+    const int wanted = channels * std::max(1, items);
+    if (count != 0 && count != wanted)
+        RefuseArgument(subject, std::to_string(wanted) + " values wanted, " + std::to_string(count) + " given");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -26,6 +87,11 @@
 
 quint32 MemoryMixerBackend::AddLine(int device, TMixerLineType type, const QString &name, int channels)
 {
+    // The device is checked before an id is taken, so a refused line leaves no entry in lines_ and
+    // no gap in the ids.
+    if (device < 0 || device >= DeviceCount())
+        RefuseUnknown(Subject("line", name), "device", device);
+    const Device &owner = devices_[size_t(device)];
     // The counter is shared with AddControl, so line and control ids never overlap.
     const quint32 id = nextId_++;
     Line &line = lines_[id];
@@ -35,7 +101,7 @@
     line.Info.Channels = channels;
     line.Info.Name = name;
     line.Info.ShortName = name;
-    line.Info.TargetName = devices_.at(size_t(device)).Caps.Name;
+    line.Info.TargetName = owner.Caps.Name;
     return id;
 }
 
@@ -50,23 +116,32 @@
 
 quint32 MemoryMixerBackend::AddSource(quint32 destination, TMixerLineType type, const QString &name, int channels)
 {
+    const std::string subject = Subject("source", name);
+    Line &parent = EntryOf(lines_, destination, subject, "line");
+    // Only the lines in Destinations hold sources; the type is not asked, since LineInfo lets the
+    // owner change it.
+    const auto &destinations = devices_.at(size_t(parent.Device)).Destinations;
+    if (std::find(destinations.begin(), destinations.end(), destination) == destinations.end())
+        RefuseArgument(subject, "line " + std::to_string(destination) + " is a source, not a destination");
     // The source joins the destination's device and is listed only under that destination, not
-    // among the device's Destinations.
-    const quint32 id = AddLine(lines_.at(destination).Device, type, name, channels);
-    lines_.at(destination).Sources.push_back(id);
+    // among the device's Destinations. `parent` stays valid while AddLine inserts into the map.
+    const quint32 id = AddLine(parent.Device, type, name, channels);
+    parent.Sources.push_back(id);
     return id;
 }
 
 quint32 MemoryMixerBackend::AddControl(quint32 line, TMixerControlType type, const QString &name,
                                        std::vector<qint32> values, int items)
 {
+    // The line and the layout of the values are settled before an id is taken, so a refused
+    // control leaves nothing behind.
+    const std::string subject = Subject("control", name);
+    Line &owner = EntryOf(lines_, line, subject, "line");
+    const int channels = ChannelsPerItem(subject, int(values.size()), items);
     const quint32 id = nextId_++;
     Control &control = controls_[id];
-    control.Device = lines_.at(line).Device;
-    // Values are item after item, each item holding Channels values side by side: {65535, 65535}
-    // with no items gives 2 channels, and 6 values over 3 items give 2 each; max(1, ...) keeps an
-    // empty list at 1 channel.
-    control.Channels = std::max(1, int(values.size()) / std::max(1, items));
+    control.Device = owner.Device;
+    control.Channels = channels;
     control.Values = std::move(values);
     control.Info.ControlID = id;
     control.Info.ControlType = type;
@@ -80,7 +155,7 @@
         control.Info.Flags.Include(mcfUniform);
     if (items > 0)
         control.Info.Flags.Include(mcfMultiple);
-    lines_.at(line).Controls.push_back(id);
+    owner.Controls.push_back(id);
     return id;
 }
 
@@ -105,7 +180,11 @@
 
 void MemoryMixerBackend::ChangeValues(quint32 control, std::vector<qint32> values)
 {
-    Control &changed = controls_.at(control);
+    Control &changed = EntryOf(controls_, control, "ChangeValues", "control");
+    // A list of the wrong length is refused while the old values still stand and before any handle
+    // is told.
+    CheckReplacement(Subject("control", changed.Info.Name), int(values.size()), changed.Channels,
+                     changed.Info.MultipleItems);
     // The values are stored as given, then every notifying handle on the control's device hears of
     // the change.
     changed.Values = std::move(values);
@@ -114,7 +193,7 @@
 
 void MemoryMixerBackend::ChangeLine(quint32 line)
 {
-    Report(lines_.at(line).Device, true, line);
+    Report(EntryOf(lines_, line, "ChangeLine", "line").Device, true, line);
 }
 
 // ---------------------------------------------------------------- calls
